The rule for which recordings still compete for a tuner, those not ended at `now`, is written out twice: for recordings and again for live views. State it once, so the two answers cannot drift apart. Results must stay exactly as they are.

`RecordingsGivingWay` and `LiveViewsGivingWay` each read `max-parallel`, then run the same loop over `PendingWindows(database)`: keep a recording when `pending.Stop > now`, and convert it to a `Window` with its id, start and stop in Unix seconds, priority and running flag. The loops are identical today, but nothing keeps them so. If one changed its bound or the way it fills a `Window`, the live player and the recording pages could disagree about which recordings hold a tuner.

I move the loop into one function, `UnendedWindows`, which takes the database and `now` and returns the vector. It goes in an anonymous namespace just above its first user, because no other file needs it and the header can stay as it is. I leave the `max-parallel` read in both functions. It is a single line, and folding it in would make the helper return two unrelated things. Keeping it first also preserves the order of database access: the setting is read before the pending recordings, so a failure in that read still surfaces first.

The two callers use the result differently. `RecordingsGivingWay` only hands it to `WhenWindowsGiveWay`, so it can pass the returned vector straight in, without a local variable or a `std::move`. `LiveViewsGivingWay` keeps a local, non-const `windows`, since the views ranked below every recording still have to join the same vector.

The boundary to preserve is the strict comparison. Take a recording whose padded window is 1000 to 1030. With `now` at 1030, `1030 > 1030` is false, so both functions leave it out; with `now` at 1029 both include it. The new function gives the same answers for both values, because the condition moves unchanged. A test should pin this down through both public functions: with `max-parallel` at 1, a recording that ends exactly at `now` pushes out neither another recording nor a live view, while one that ends a second later and ranks first still does.

@@ -65,14 +65,24 @@
     return ids;
 }
 
-std::map<int64_t, TimePoint> RecordingsGivingWay(SQLite::Database& database, TimePoint now) {
-    const int maxParallel = static_cast<int>(ReadNumberSetting(database, "max-parallel"));
+namespace {
+
+// The windows of the recordings scheduled or running that have not ended at `now`; one
+// ending exactly then has ended.
+std::vector<Window> UnendedWindows(SQLite::Database& database, TimePoint now) {
     std::vector<Window> windows;
     for (const PendingWindow& pending : PendingWindows(database))
         if (pending.Stop > now)
             windows.push_back({pending.Id, ToUnix(pending.Start), ToUnix(pending.Stop), pending.Priority, pending.Running});
+    return windows;
+}
+
+}  // namespace
+
+std::map<int64_t, TimePoint> RecordingsGivingWay(SQLite::Database& database, TimePoint now) {
+    const int maxParallel = static_cast<int>(ReadNumberSetting(database, "max-parallel"));
     std::map<int64_t, TimePoint> givingWay;
-    for (const auto& [id, at] : WhenWindowsGiveWay(std::move(windows), maxParallel)) givingWay[id] = FromUnix(at);
+    for (const auto& [id, at] : WhenWindowsGiveWay(UnendedWindows(database, now), maxParallel)) givingWay[id] = FromUnix(at);
     return givingWay;
 }
 
@@ -89,10 +99,7 @@
 std::set<int64_t> LiveViewsGivingWay(SQLite::Database& database, const std::vector<LiveWindow>& views, TimePoint now,
                                      std::chrono::seconds ahead) {
     const int maxParallel = static_cast<int>(ReadNumberSetting(database, "max-parallel"));
-    std::vector<Window> windows;
-    for (const PendingWindow& pending : PendingWindows(database))
-        if (pending.Stop > now)
-            windows.push_back({pending.Id, ToUnix(pending.Start), ToUnix(pending.Stop), pending.Priority, pending.Running});
+    std::vector<Window> windows = UnendedWindows(database, now);
     // Below every recording's priority; numbered apart from the recordings, the earlier
     // view first among views.
     constexpr int64_t kBelowEveryRecording = std::numeric_limits<int64_t>::min() + 1;
